The patrol benchmarks time only objects in a scene. `BM_PatrolTick` claims to measure the patrol step itself, but its time also includes the component call, the position write and the facing scale write. When it gets slower, nobody can tell whether the motion or the object work is responsible. The autopilot also predicts enemies with `patrolStep`, and that use is not measured here.

Please measure the motion of the 87 enemies alone, both for a single frame and for a look-ahead of 60 frames, with the same per-patroller rate and per-frame allocation figures. `BM_PatrolTick` and `BM_PatrolFrame` must keep their names and their results.

`BM_PatrolTick` calls `Time::beginFrame` and `Scene::runUpdates` in its timed loop, and the comment at the top of the file calls that "the patrol step itself". That is not quite accurate. `runUpdates` reaches each component through its virtual `update()`, which goes to `Patrol::tick`, and the tick then writes the position and, for every enemy, the facing scale. The arithmetic that decides where the enemy goes is only one part of the measured time, so a slower result does not say which part has changed.

The motion is already available on its own. `patrolStep` in the patrol header takes a row, an x, a direction, a speed and a delta, and returns the new x and direction. `Patrol::tick` moves by it and the autopilot predicts enemies with it. The second use matters for the measurement, because a prediction probably follows one enemy through many frames before it turns to the next, whereas the scene tick moves each enemy by one frame. I therefore want one benchmark with a frame count as its argument, run at 1 and at 60.

I could try to get the same information by subtracting something from `BM_PatrolTick`, for example by timing a scene whose components do nothing. I reject that because an empty `update()` leaves out the position and scale writes as well, so the difference would still mix them with the motion. The base `Component::update()` also marks the component as not ticking, so such a scene would stop calling it. Calling `patrolStep` directly measures exactly the function in question and needs neither a registry nor a scene.

The state for this is small: a pointer to the row and a `PatrolStep`, which already holds an x and a direction. The rows live in an inline constexpr array, so pointers to them stay valid. Each iteration continues from where the last one stopped instead of restarting from the same position. Both bound tests therefore keep being met over a long run, and the branch pattern resembles that of a real patrol.

To be comparable with the tick, the bare version should start from the same situation. The scene places each object at `row.right - 1`, so I move that expression into `startX` and use it in both places. Both also run the same `kWarmUpFrames` before timing. For Ghost1, whose right bound is 50 and whose speed is 10, the start is 49 going right in either benchmark, and the first step takes it to about 49.17. It first passes 50 after about six frames and turns left in the next tick, well inside the 600 frames of warm-up.

The figures at the end need more care once an iteration can cover several frames. At present both benchmarks compute items as `state.iterations() * kCount` and divide the allocations by `state.iterations()`. That is right only because one iteration is one frame. Reused unchanged for 60 frames, it would credit an iteration with 87 items instead of 5220, and a single allocation per iteration would read as 1 per frame instead of about 0.017. I put the calculation into one helper, `report`, which takes the frames per iteration. With 1 it gives the same numbers as now: 87 items per iteration, and allocations divided by the iterations.

Inside that helper the allocation count has to be read first. Setting an entry in `state.counters` may itself allocate, and the present code avoids counting that by computing `allocs` before it touches the counters. The vector of shuttles is filled before `allocsBefore` is taken, so its own memory is not counted either. The expected allocation figure of 0 therefore applies to the new measurement too.

A benchmark without a scene runs a greater risk of being optimised away. `patrolStep` is probably defined in another source file, but link-time optimisation could still see through the call and drop results that nothing reads. Passing the address of the shuttles to `DoNotOptimize` and following it with `ClobberMemory` forces the stored positions to be treated as read after every iteration. The cost is one barrier per iteration, which is small next to 87 steps.

There is little here for a unit test to pin down, since this program produces timings. What should be checked is that `BM_PatrolTick` and `BM_PatrolFrame` keep their names and counters, that the new benchmark appears once for each frame count, and that its `allocs_per_frame` is 0. The opening comment also has to change: the tick is no longer described as the step itself, and "Both report" becomes false with a third benchmark.

@@ -1,10 +1,13 @@
 // The frame tick of the 87 patrolling enemies, one object of each class.
 //
-// BM_PatrolTick runs only the frame ticks (Scene::runUpdates) of 87 patrollers without bodies:
-// the patrol step itself. BM_PatrolFrame runs whole game frames of the same 87 with kinematic
-// trigger volumes, so their written positions also reach Box2D each step. Both report
-// patrollers ticked per second (items_per_second) and heap allocations per frame (operator new,
-// counted by bench/support/alloc_counter), which must be 0.
+// BM_PatrolStep runs the motion alone (patrolStep) of the 87 rows, without scene or objects, 1 or
+// 60 frames per iteration: the part of a tick that is arithmetic, and the cost of looking ahead
+// as the autopilot does. BM_PatrolTick runs only the frame ticks (Scene::runUpdates) of 87
+// patrollers without bodies: the same motion plus the component call and the position and scale
+// writes. BM_PatrolFrame runs whole game frames of the same 87 with kinematic trigger volumes,
+// so their written positions also reach Box2D each step. All report patrollers moved by one
+// frame per second (items_per_second) and heap allocations per frame (operator new, counted by
+// bench/support/alloc_counter), which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +29,35 @@
 constexpr int kWarmUpFrames = 600;  // every patroller has turned at least once at both speeds
 constexpr auto kCount = static_cast<std::int64_t>(kPatrollingEnemies.size());
 
+/// World x where a patroller starts: near its right bound, so the warm-up sees turns both ways.
+constexpr float startX(const PatrolRow& row) { return row.right - 1; }
+
+/// One patroller reduced to its motion: no object, no component.
+struct BareShuttle {
+  const PatrolRow* row;
+  PatrolStep at;
+};
+
+void advanceShuttle(BareShuttle& s, std::int64_t frames) {
+  for (std::int64_t i = 0; i < frames; ++i)
+    s.at = patrolStep(*s.row, s.at.x, s.at.moveRight, s.row->moveSpeed, kFrame);
+}
+
+/// Sets the figures of a finished run whose iterations each moved all 87 by `framesPerIteration`.
+void report(benchmark::State& state, std::int64_t framesPerIteration, std::uint64_t allocsBefore) {
+  const std::uint64_t allocs = bench::allocCount() - allocsBefore;  // first: the counters may allocate
+  const std::int64_t frames = state.iterations() * framesPerIteration;
+  state.SetItemsProcessed(frames * kCount);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
 std::unique_ptr<engine::Scene> buildScene(std::string_view name, int index, bool bodies) {
   engine::Registry& registry = engine::Registry::global();
   registerAllComponents(registry);
   auto s = std::make_unique<engine::Scene>(std::string(name), index);
   for (const PatrolRow& row : kPatrollingEnemies) {
     engine::GameObject& o = s->createObject(std::string(row.name));
-    // Each near its right bound, so the warm-up sees turns both ways.
-    o.setPosition({row.right - 1, 0, 0});
+    o.setPosition({startX(row), 0, 0});
     if (bodies) {
       o.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
       auto& box = o.addComponent<engine::BoxCollider2D>();
@@ -58,9 +82,7 @@
     engine::Time::beginFrame(kFrame);
     scene->runUpdates();
   }
-  const std::uint64_t allocs = bench::allocCount() - allocsBefore;
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  report(state, 1, allocsBefore);
 }
 
 void BM_PatrolFrame(benchmark::State& state) {
@@ -75,11 +97,26 @@
   for (int i = 0; i < kWarmUpFrames; ++i) game.frame(kFrame);
   const std::uint64_t allocsBefore = bench::allocCount();
   for (auto _ : state) game.frame(kFrame);
-  const std::uint64_t allocs = bench::allocCount() - allocsBefore;
-  state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  report(state, 1, allocsBefore);
 }
 
+void BM_PatrolStep(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  std::vector<BareShuttle> shuttles;
+  for (const PatrolRow& row : kPatrollingEnemies) shuttles.push_back({&row, {startX(row), true}});
+  for (BareShuttle& s : shuttles) advanceShuttle(s, kWarmUpFrames);
+  const std::uint64_t allocsBefore = bench::allocCount();
+  for (auto _ : state) {
+    // One patroller after the other, each through all its frames, as a prediction goes.
+    for (BareShuttle& s : shuttles) advanceShuttle(s, frames);
+    auto* moved = shuttles.data();
+    benchmark::DoNotOptimize(moved);
+    benchmark::ClobberMemory();
+  }
+  report(state, frames, allocsBefore);
+}
+
+BENCHMARK(BM_PatrolStep)->ArgName("frames")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatrolTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatrolFrame)->Unit(benchmark::kMicrosecond);
 
